The tests around stopping a setup run leave gaps. A run is stopped only while it asks the owner for something, never while it works or while the settings are awaited. The test for stopping outside a run would not notice a stop that cleared the stored in-progress flag. The table for choosing another step lacks the idle and finished phases, and it checks the refusals for a same step, an unready service and a busy step in only one of the two waiting phases. Please cover these cases so that a regression in any of them fails a test.

The coordinator's contract for stop() names three phases with a run to end: running, needsUser and waitingForUser. In each of them the task is cancelled, the setup memory stops showing a run in progress, and the phase becomes stopped at its step. The test that ends just above StopOutsideARunDoesNothing finishes at stopped(SetupStepID::files), so it follows one run from one phase. If stop() missed running or waitingForUser in its condition, that test would still pass, and the owner would have a setup that cannot be stopped while it works.

StopOutsideARunDoesNothing covers the opposite side with idle, finished and stopped(tools). It compares the phase and the generation and checks that no wake is kept, but it does not look at the setup memory. Take the finished row and suppose that stop() cleared the in-progress flag before it checked the phase. The phase is still finished and the generation is still the one stored in before, so the present checks accept it. With the flag set to true before the call and expected to be true after it, the same fault fails on that row.

The flag has to be set after Access::setPhase and immediately before the call under test. Set that way, the check depends only on what stop() does and not on anything that entering a phase may do to the memory. It is also set again on each pass of the loop, so one row cannot affect the next.

For the two uncovered run phases I prefer a separate test to more rows in the existing stop test. The existing one probably also pins how a cancelled wait ends and whether a ticker starts, and a loop over phases would blur that. The new test takes running(tools) and waitingForUser(accessibility), gives each its own environment and coordinator, and starts a sleeping task so that there is something to cancel. For running(tools) it expects stopped(tools), a generation one higher than before the stop, no task and a cleared flag. It checks these before the executor runs, because stop() itself must bring them about. Then it runs the ready handlers and compares the phase once more, since a cancelled task must not publish anything.

I leave out any count of how often the cancelled sleep returned. Whether that wait ends by the wake or by the cancellation is a detail of the waiting code and has nothing to do with the phase a run is stopped from. The test would become fragile without protecting anything the owner sees.

The chooseStep table has a similar gap. Its refusal rows for an unready service and a working step use needsUser(accessibility), and the only phase without a run next to them is stopped(files). Yet chooseStep also moves the stop point from waitingForUser, so the refusals have to hold there too. Consider waitingForUser(files) with agents chosen while files is busy. An implementation that looked at the busy step only in needsUser would move to stopped(agents), and the present rows would accept that. The new row expects the phase to remain waitingForUser(files) and the flag to remain true.

The idle and finished rows need no special handling. The allow call dereferences the phase's step only when busy is true, and both rows set busy to false, so the missing step is never read. Their expected phase equals their starting phase, so moved is false and the existing comparison asks for the flag to stay true. That holds as long as entering finished leaves the flag alone, as entering stopped already does in this table. The comment beside that comparison explains the value for the first row and the stopped row only, so it has to mention the idle and finished rows as well.

All of this rests on documented behaviour of stop() and chooseStep() and on helpers the tests already have. The coordinator, its test access and the scripted environment stay as they are, and the existing expectations are kept in full.

@@ -223,15 +223,45 @@
     EXPECT_EQ(coordinator->phase().value(), SetupPhase::stopped(SetupStepID::files));
 }
 
+TEST_F(SetupCoordinatorTest, StopEndsARunThatWorksOrAwaitsTheSettings) {
+    for (const SetupPhase& phase : {SetupPhase::running(SetupStepID::tools),
+                                    SetupPhase::waitingForUser(SetupStepID::accessibility)}) {
+        SCOPED_TRACE(::testing::PrintToString(phase));
+        auto env = heldRefreshes();
+        env->memory.setSequenceInProgress(true);
+        auto coord = SetupCoordinator::make(test.executor(), env);
+        Access::setPhase(*coord, phase);
+        // A sleeping task stands in for the run, so that there is a task to cancel.
+        Access::startSleeping(*coord, 1, returned);
+        test.runReady();
+        ASSERT_TRUE(Access::hasTask(*coord));
+        const std::int64_t before = coord->generation();
+
+        coord->stop();
+        // The run stops at the step it stood at, before the executor runs again.
+        EXPECT_EQ(coord->phase().value(), SetupPhase::stopped(*phase.step));
+        EXPECT_EQ(coord->generation(), before + 1);
+        EXPECT_FALSE(Access::hasTask(*coord));
+        EXPECT_FALSE(env->memory.sequenceInProgress());
+
+        // The cancelled task publishes nothing more.
+        test.runReady();
+        EXPECT_EQ(coord->phase().value(), SetupPhase::stopped(*phase.step));
+    }
+}
+
 TEST_F(SetupCoordinatorTest, StopOutsideARunDoesNothing) {
     // None of these phases has a run to stop: one never began, one is over and one was already
     // stopped.
     for (const SetupPhase& phase :
          {SetupPhase::idle(), SetupPhase::finished(), SetupPhase::stopped(SetupStepID::tools)}) {
         Access::setPhase(*coordinator, phase);
+        // Set by hand after the phase, so that only stop() could clear it.
+        environment->memory.setSequenceInProgress(true);
         const std::int64_t before = coordinator->generation();
         coordinator->stop();
         EXPECT_EQ(coordinator->phase().value(), phase);
+        EXPECT_TRUE(environment->memory.sequenceInProgress());
         EXPECT_EQ(coordinator->generation(), before);
         // A wake kept here would cut short the first sleep of the next run.
         EXPECT_FALSE(Access::wakePending(*coordinator));
@@ -302,7 +332,15 @@
          SetupPhase::needsUser(accessibility)},
         {"step working", SetupPhase::needsUser(accessibility), tools, true, true,
          SetupPhase::needsUser(accessibility)},
+        {"settings awaited, same step", SetupPhase::waitingForUser(files), files, true, false,
+         SetupPhase::waitingForUser(files)},
+        {"settings awaited, service not ready", SetupPhase::waitingForUser(files), agents, false,
+         false, SetupPhase::waitingForUser(files)},
+        {"settings awaited, step working", SetupPhase::waitingForUser(files), agents, true, true,
+         SetupPhase::waitingForUser(files)},
         {"stopped", SetupPhase::stopped(files), tools, true, false, SetupPhase::stopped(files)},
+        {"idle", SetupPhase::idle(), tools, true, false, SetupPhase::idle()},
+        {"finished", SetupPhase::finished(), tools, true, false, SetupPhase::finished()},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -319,8 +357,8 @@
         // A moved stop point ends the run in the setup memory too.
         const bool moved = each.expected != each.phase;
         // In the first row the phase goes from needsUser(accessibility) to stopped(tools), so the
-        // flag must be cleared. In the stopped row it stays true because the test set it by hand
-        // and nothing moved.
+        // flag must be cleared. In the stopped, idle and finished rows it stays true because the
+        // test set it by hand and nothing moved.
         EXPECT_EQ(env->memory.sequenceInProgress(), !moved);
     }
 }
